In the jumper's match controller, CheckPlayMode mixes the choice of mode with how the tutorial opens and how a failed ghost simulation is replaced. LaunchChallenge likewise buries a call order that matters, and the "power_1" name is spelled out twice. Rewrite these hooks so that each reads as a short list of steps, with every step described in one place. Training, challenge and power behaviour must stay as it is today. With the mode still UNDEFINED, CheckPlayMode should do nothing at all; today it fetches the UI controller even then, which can create one in a scene that lacks it.

CheckPlayMode does three jobs at once. It picks a branch from playMode, it knows that the tutorial is opened through JumpUIController with a null check, and it holds the whole recovery path for the ghost: the instance lookup, the try block, the log line and the fallback to SecureGhostSimulate. The tutorial line appears in both the TRAINNING and the CHALLENGE case, and the recovery sits inside a catch inside a case inside a switch. Someone who only wants to know what a challenge does at this point has to read all of it.

There is also a small side effect at the top. The UI controller is fetched before the switch, so it is fetched for UNDEFINED too, although that case only breaks. Instance() on these singletons is not a plain getter: when the scene holds no such component it creates a new object for one, and after the application quits it logs a warning and returns null. A check that has no mode to act on should cause neither.

LaunchChallenge has a different problem. GetArgumentsData must run before targetScore is read, and only a comment placed above the call protects that order. The backend detail also sits between the lines that set the match flags, so the four things the hook does for the match are harder to see than they need to be. Finally, the literal "power_1" is written once in InitPowers and once in InitPower. If the two ever differ, InitPower returns early and the shots are silently not granted.

I want each hook to list its steps and each step to have one description. File-local functions in an unnamed namespace fit well, because the steps only use public members of the other controllers: SetTutoScene, GenerateSimulateScore, SecureGhostSimulate, GetArgumentsData and targetScore. They need no access to JumpGameController itself, so its header stays as it is. Private member functions would also work, but they would need declarations that no other file has any use for.

The base class offers TakePlayMode and ChooseChallenge, which look like ready-made replacements. I leave them alone. TakePlayMode drops the opponent in training, which the present CheckPlayMode does not do itself, and whether ChooseChallenge sets withIA the way LaunchChallenge does would still have to be checked. Moving onto them would be a change of behaviour, while this work is meant to make the existing behaviour easier to read.

I keep the switch rather than testing for UNDEFINED and falling through to the tutorial. The switch names each PlayMode value, so a compiler that warns about unhandled enumerators can still point at this function if a mode is added. It also keeps an out-of-range value harmless, because such a value matches no case, whereas an early return for UNDEFINED alone would open the tutorial for it. The call to OpenTutorial appears in two cases, but the lookup and its null check are written once.

Three inputs show the effect on CheckPlayMode. With PlayMode::TRAINNING, the present lines fetch the UI controller and call SetTutoScene if there is one, and the new lines do exactly that inside OpenTutorial. With PlayMode::CHALLENGE and a simulation that throws, both versions open the tutorial first, log e.what() and call SecureGhostSimulate, so the exception still does not leave the function. With PlayMode::UNDEFINED, the present lines call JumpUIController::Instance() and then break, while the new lines just break.

For LaunchChallenge, suppose GetArgumentsData leaves targetScore at 350. Today ScoreToReach becomes 350, and it still does, because ReadChallengeTarget makes that call before it returns the value. playMode is still set before the backend client is touched, and waitingPlaymode and withIA are still set last. I hold the target in a local before fetching the ghost controller, which makes the order obvious without relying on the evaluation rules of assignment. The hook still requires both singletons to exist, and the comments continue to say so.

For the power, a std::string_view constant is enough. InitPower receives a std::string, which compares directly with it, and InitPowers builds the string argument from it. A type such as "power_2" still returns at the first line, and "power_1" still goes on to GrantedPower with the same type. The constant needs string_view, and since the new code also uses int32_t and std::string by name, I include their headers here as well.

Tests should pin the order and the quiet case. One can run CheckPlayMode with UNDEFINED in a scene without a JumpUIController and assert that no instance has become valid. Another can empty scoreList, which makes GenerateSimulateScore throw, then run a challenge and check that one error is logged and the fallback plan is in place. A third can launch a challenge with a known target and compare ScoreToReach with it. The existing checks on training and on granted powers should hold unchanged, since those paths make the same calls in the same order.

@@ -1,11 +1,15 @@
 /*
  * Supplies the jumper's own steps to the shared match controller: launch, play mode, reports and
  * powers. LaunchChallenge sets the mode and the ghost's target score, CheckPlayMode acts on that
- * mode, and SendEnd reports the final score with the power text.
+ * mode, and SendEnd reports the final score with the power text. The steps that talk to the other
+ * controllers (tutorial, ghost plan, challenge target) are the local functions at the top.
  */
 #include "games/jumper/jump_game_controller.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "bridge/end_text.h"
 #include "bridge/sdk_controller.h"
@@ -19,6 +23,39 @@
 #include "games/jumper/jump_simulate_ghost.h"
 #include "games/jumper/jump_ui_controller.h"
 
+namespace {
+
+// The host's name for the jumper's shots, the only power this game takes.
+constexpr std::string_view kShotsPower = "power_1";
+
+// Training and challenge both begin on the tutorial.
+void OpenTutorial() {
+  if (JumpUIController* ui = JumpUIController::Instance()) ui->SetTutoScene();
+}
+
+// Plans the ghost's whole run. A failed simulation is logged and replaced by SecureGhostSimulate,
+// so the exception goes no further than this function.
+void PlanGhost() {
+  JumpSimulateGhost* ghost = JumpSimulateGhost::Instance();
+  if (!ghost) return;
+  try {
+    ghost->GenerateSimulateScore();
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(e.what());
+    ghost->SecureGhostSimulate();
+  }
+}
+
+// The opponent's score from the launch arguments. The backend client must exist by now, and its
+// targetScore is read only after it has taken the arguments in.
+int32_t ReadChallengeTarget() {
+  SDKController* sdk = SDKController::Instance();
+  sdk->GetArgumentsData();
+  return sdk->targetScore;
+}
+
+}  // namespace
+
 // Starts at the construction time, so a reader before the first pause does not see 1970.
 JumpGameController::JumpGameController() : lastTimePaused(UnixNow()) {}
 
@@ -30,36 +67,25 @@
 }
 
 void JumpGameController::CheckPlayMode() {
-  JumpUIController* ui = JumpUIController::Instance();
   switch (playMode) {
     case PlayMode::TRAINNING:
-      if (ui) ui->SetTutoScene();
+      OpenTutorial();
       break;
-    case PlayMode::CHALLENGE: {
-      if (ui) ui->SetTutoScene();
-      JumpSimulateGhost* ghost = JumpSimulateGhost::Instance();
-      if (!ghost) break;
-      try {
-        ghost->GenerateSimulateScore();
-      } catch (const std::exception& e) {
-        // A failed simulation is logged and replaced by SecureGhostSimulate, so the exception does
-        // not leave CheckPlayMode.
-        engine::Debug::LogError(e.what());
-        ghost->SecureGhostSimulate();
-      }
+    case PlayMode::CHALLENGE:
+      OpenTutorial();
+      PlanGhost();
       break;
-    }
     case PlayMode::UNDEFINED:
+      // Nothing to open: no controller is looked up, since a lookup may create one.
       break;
   }
 }
 
 void JumpGameController::LaunchChallenge() {
   playMode = PlayMode::CHALLENGE;
-  SDKController* sdk = SDKController::Instance();
-  // Comes before the read of targetScore below; both singletons must exist by now.
-  sdk->GetArgumentsData();
-  JumpGhostController::Instance()->ScoreToReach = sdk->targetScore;
+  const int32_t target = ReadChallengeTarget();
+  // The ghost controller must exist by now too.
+  JumpGhostController::Instance()->ScoreToReach = target;
   waitingPlaymode = true;
   withIA = true;
 }
@@ -77,10 +103,10 @@
 
 void JumpGameController::SendEndGhost() { ReportGhostEnd(); }
 
-void JumpGameController::InitPowers() { InitPower("power_1"); }
+void JumpGameController::InitPowers() { InitPower(std::string(kShotsPower)); }
 
 void JumpGameController::InitPower(std::string type) {
-  if (type != "power_1") return;
+  if (type != kShotsPower) return;
   const Power* power = GrantedPower(type);
   // A power that was not granted leaves withPower and the power controller untouched.
   if (!power) return;
